When a settings lock has been left behind, two waiters in this program can both judge it stale. The faster one removes it and makes a fresh lock, and the slower one then removes that fresh lock because it still acts on its earlier judgement. Both believe they hold the settings file and can overwrite each other's save. Competing waiters should take a stale lock over one at a time, going by its current age. A short-lived extra entry beside the lock is acceptable, must not block takeovers for good after a crash, and where it cannot be made, takeover should go ahead without it.

The takeover is a check followed by an act, with nothing tying the two together. The loop evaluates `is_stale(lock_path, options) && remove_stale_entry(lock_path)`, and `remove_stale_entry` removes whatever is at the path at that moment. It has no idea which directory was judged. A fresh lock is an empty directory, just like a stale one, so `files::remove_directory` removes either without complaint.

Take a lock last modified at 12:00:00, with `stale_after` at its default of five seconds, and two waiters A and B looking at 12:00:06. The age is six seconds for both, so `is_stale` returns true twice. A removes the directory, goes round the loop and makes a new one. B now reaches `remove_stale_entry`, removes A's new directory, gets true, and makes its own. Both callers then have a guard for the same settings file. The settings store takes this lock around its work, so two saves can probably interleave in exactly the situation the lock exists to prevent.

Calling `is_stale` a second time just before the removal would only shrink the window, because B can still be overtaken between the second look and the removal. The judgement and the removal have to happen while no other waiter can do the same. A static mutex would give that for threads, but the lock is shared between processes, so two running copies of the program would still race. The mechanism that already works across processes here is making a directory, which exactly one contender can succeed at.

So I use a second directory as a claim, named after the lock with `.takeover` appended. A waiter that finds the lock stale tries to make the claim, and with the claim in hand it judges the lock again and removes it if it is still stale. In the example, if B arrives while A has the claim, `make_directory` reports `AlreadyExists`, and B gets false and waits. If B arrives after A has finished, B gets the claim, but the second `is_stale` sees A's directory with an age near zero and returns false, so A's lock survives. If A has removed the old lock but not yet made the new one, `modified_at` has nothing to read, and that also counts as not stale.

Dropping the claim needs no new type. `SettingsLock` already stands for a directory that is removed when the object goes away, so an optional one in `take_over_stale_lock` does the job. It is destroyed after the return expression has been evaluated, which means the claim covers both the second judgement and the removal. It is also dropped when the removal fails, so a stale lock directory with something in it is still waited on as before, and the check of `waited_too_long()` before `continue` stays where it is.

A process can die while it has the claim, and then the claim itself is left behind. I apply the same age rule to it. Suppose the claim dates from 12:00:00 and the lock from 11:59:50. A waiter at 12:00:03 finds the claim three seconds old and leaves it alone. A waiter at 12:00:06 finds it six seconds old, removes it and returns false, so a later round can make a new claim and take the lock over. This is why `is_stale` and `remove_stale_entry` now speak of an entry rather than a lock path. Clearing an abandoned claim has the same check-then-act shape as before, but it only matters when a claim has outlasted `stale_after` and two waiters collide on it.

If the claim cannot be made for some other reason, such as a name that is too long, I let the takeover go ahead without it. Refusing would turn a stale lock that can be removed today into one that every save has to wait on. The lock is still judged again in that case, so the window is no wider than it is now.

The claim orders only those who use it. The engine also honours `settings.json.lock`, but it knows nothing of the second directory, so a takeover by the engine can still cross one of ours, and so can a slow holder that releases its old lock at the wrong moment. The name and meaning of `settings.json.lock` stay as they are, and both names now come from a small `with_suffix` helper, so `settings_lock_path` returns the same path as before.

A test should pin down that a stale lock with no claim beside it is still taken over and that no `.takeover` directory remains afterwards. With a recent claim in place, the stale lock should be left alone and the wait should end in giving up. With an old claim, the lock should be acquired and the claim should be gone. The real two-waiter race is hard to time, so these states are the more dependable checks.

@@ -10,16 +10,48 @@
 namespace {
 
 // Strictly older than the limit; a modification time in the future never counts.
-bool is_stale(const std::filesystem::path& lock_path, const SettingsLockOptions& options) {
-  const auto modified = files::modified_at(lock_path);
+// The entry is the lock itself or the takeover claim beside it.
+bool is_stale(const std::filesystem::path& entry, const SettingsLockOptions& options) {
+  const auto modified = files::modified_at(entry);
   if (!modified) return false;
   const auto age = options.clock->wall_now() - *modified;
   return age > options.stale_after;
 }
 
-// The lock directory, or a plain file in its place; never anything inside a directory.
-bool remove_stale_entry(const std::filesystem::path& lock_path) {
-  return files::remove_directory(lock_path) || files::remove_file(lock_path);
+// The entry's directory, or a plain file in its place; never anything inside a directory.
+bool remove_stale_entry(const std::filesystem::path& entry) {
+  return files::remove_directory(entry) || files::remove_file(entry);
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Removes the lock when it is stale; true when it is gone and can be made anew.
+// Two waiters can find the same lock stale, and the slower one must not remove
+// the fresh lock the faster one has made since. So the lock is judged again and
+// removed under a claim, the directory `settings.json.lock.takeover`, which only
+// one waiter can make at a time.
+bool take_over_stale_lock(const std::filesystem::path& lock_path, const SettingsLockOptions& options) {
+  if (!is_stale(lock_path, options)) return false;
+
+  const auto claim_path = with_suffix(lock_path, ".takeover");
+  std::optional<SettingsLock> claim;  // dropped, and its directory removed, on return
+  switch (files::make_directory(claim_path)) {
+    case files::MakeDirectory::Created:
+      claim.emplace(claim_path);
+      break;
+    case files::MakeDirectory::AlreadyExists:
+      // Another waiter is taking the lock over, or died doing so. A claim left
+      // behind is cleared here, and a later round makes a new one.
+      if (is_stale(claim_path, options)) remove_stale_entry(claim_path);
+      return false;
+    case files::MakeDirectory::Failed:
+      // No claim is possible here; a stale lock must not block saving for that.
+      break;
+  }
+  return is_stale(lock_path, options) && remove_stale_entry(lock_path);
 }
 
 }  // namespace
@@ -43,9 +75,7 @@
 }
 
 std::filesystem::path settings_lock_path(const std::filesystem::path& settings_path) {
-  auto lock_path = settings_path;
-  lock_path += ".lock";
-  return lock_path;
+  return with_suffix(settings_path, ".lock");
 }
 
 std::optional<SettingsLock> acquire_settings_lock(const std::filesystem::path& settings_path,
@@ -67,10 +97,10 @@
         break;
     }
     // A stale lock is taken over at once, also when it was left behind as a
-    // plain file. The give-up still holds here: a stale entry that cannot be
-    // removed (a directory with something in it) is waited on like a busy
-    // lock instead of spinning.
-    if (is_stale(lock_path, options) && remove_stale_entry(lock_path) && !waited_too_long()) continue;
+    // plain file, unless another waiter is already taking it over. The give-up
+    // still holds here: a stale entry that cannot be removed (a directory with
+    // something in it) is waited on like a busy lock instead of spinning.
+    if (take_over_stale_lock(lock_path, options) && !waited_too_long()) continue;
     if (waited_too_long()) {
       log::settings().warn("{} is busy; saving settings without it", files::display(lock_path));
       return std::nullopt;
